The demo backend tests barely cover how a channel's video list is paged. Only one page of a size other than the usual one is fetched, and if the backend refuses it, the test just times out without giving the reason. The check of liked videos reads only the first page of channel 102, so a mark in another channel or on a later page goes unverified. The tests should follow channels 101, 102 and 103 to their end in several page sizes, expecting the same videos in the same order, and should check like marks in all three channels, including on a second page.

The fixture's `channelPage` takes a channel id and a page number and always calls `getChannelVideosWithChannelIDPageSuccessFailure`, so a test that uses it cannot choose the page size. The client also offers `getChannelVideosWithChannelIDPageItemsPerPageSuccessFailure`, which takes the number of items per page. The one test that needs a smaller page therefore calls the client by hand, with its own `std::optional<DWVideoPage>` and its own wait.

That hand-written call is weaker than the helper. Its failure callback is empty, so when the request is refused, `second` stays empty and `runUntil` has to give up before anything is reported. The message then says only that `second.has_value()` never became true. `channelPage` does better, because it records `localizedDescription` and sets `done`, which ends the wait at once.

The bigger gap is in what gets checked. A single page of 2 items shows that page 2 of channel 102 starts at 5203, which is one offset. It does not show that consecutive pages join without a gap or a repeat, or that the list ends correctly when the last page is exactly full. Those are the usual places for an off-by-one error in paging.

The likes test has a related limit. Its `marked` lambda reads `channelPage("102", 1)` and nothing else, and its own comment admits that likes in other channels never appear there. Robin likes 5101 and 5204, but only 5204 is checked for a mark. If the backend marked likes only in channel 102, or only on a first page, the test would still pass.

I give `channelPage` an optional third parameter, `itemsPerPage`, defaulting to `std::nullopt`. Without it the helper calls the same client method as now, so calls with two arguments send what they send today. With it the helper calls the items-per-page method. Both branches share the same success and failure callbacks, so a refusal is reported in the same way for either.

I could always call the items-per-page method and write the usual size into the fixture as the default. I prefer not to, because the shorter client method is the one that chooses the usual size. A number copied into the fixture would stop testing that choice.

On top of this I add `channelVideos`, which starts at page 1 and collects videos until a page is `empty()`. It stops early if `channelPage` returns nullopt, because the failure is already recorded by then, either through `ADD_FAILURE` or through the failed wait. `DWVideoPage::empty()` is true only when both `total` and `videos` are absent, so a page with a total but no videos is a separate case. The walk records a failure for it instead of dereferencing an empty optional.

The walk also needs a bound. If the backend ignored the page number, every request would return the same non-empty page and the loop would never end. `kMostPages` is 50, well above the 8 pages that a channel of 30 videos fills at 4 per page. Reaching the bound is a failure that names the channel.

The new test takes the ids from the usual pages of each channel as the reference and first checks that none occurs twice. It then asks for pages of 4, 6 and 10. For each size it checks that the first page reports the whole channel's total, that it holds the smaller of the page size and the channel's length, and that the complete walk equals the reference. I compare vectors and not sets, so a change of order or a repeated video fails as well.

Channel 101, with its 6 videos, makes a good worked example. In pages of 4, page 1 holds 4 videos, page 2 the remaining 2, and page 3 is empty. In pages of 6, page 1 is exactly full and page 2 must already be the empty page. The present lines ask for neither sequence. The first is also written out explicitly in the test, so that a failure there is easy to read, and an unknown channel asked for in small pages must be empty too.

In the likes test, `marked` now takes a channel id and follows the whole channel. For Robin's first two likes, the present `marked()` returns only 5204, and nothing is said about 5101. With the new lines, `marked("102")` still has to give 5204, and `marked("101")` has to give 5101. Before any likes, and again after Sam signs in, both channels must be free of marks.

Removing a like deserves a check in the channel lists as well as in `liked()`. After 5204 is removed, `marked("102")` must be empty while `marked("101")` still gives 5101. Robin then likes 5330, which is on channel 103's second usual page, and `marked("103")` must return exactly that id. Reading only page 1 would miss it, so this case shows why the lambda has to walk the whole channel.

I keep `marked` on the usual page size, because the test is about marks, and the independence from page size has its own test. The lambda used to assert that its page had videos. It now asserts that the walk found some, so an empty list cannot pass as a list without marks.

The cost is a number of extra local requests, since each walk ends with one more request for the empty page. That seems acceptable for a backend on this computer, and the final signature check in the new test covers those requests too. I infer that the backend cuts pages by the same rule for all three channels. The point to check when running the tests is that a last page that is exactly full is followed by the empty page.

@@ -54,19 +54,51 @@
     return out.reply;
   }
 
-  // Fetches one page of a channel's videos. A failure is recorded and still sets done, so the wait
-  // ends and nullopt is returned.
-  std::optional<DWVideoPage> channelPage(const std::string& channelID, long page) {
+  // Fetches one page of a channel's videos, of the client's usual size unless `itemsPerPage` names
+  // another. A failure is recorded and still sets done, so the wait ends and nullopt is returned.
+  std::optional<DWVideoPage> channelPage(const std::string& channelID, long page,
+                                         std::optional<long> itemsPerPage = std::nullopt) {
     std::optional<DWVideoPage> result;
     bool done = false;
-    client()->getChannelVideosWithChannelIDPageSuccessFailure(
-        channelID, page, [&](const DWVideoPage& p) { result = p, done = true; },
-        [&](const fnd::Error& e) {
-          ADD_FAILURE() << e.localizedDescription;
-          done = true;
-        });
+    auto success = [&](const DWVideoPage& p) { result = p, done = true; };
+    auto failure = [&](const fnd::Error& e) {
+      ADD_FAILURE() << e.localizedDescription;
+      done = true;
+    };
+    if (itemsPerPage)
+      client()->getChannelVideosWithChannelIDPageItemsPerPageSuccessFailure(channelID, page, *itemsPerPage, success,
+                                                                            failure);
+    else
+      client()->getChannelVideosWithChannelIDPageSuccessFailure(channelID, page, success, failure);
     EXPECT_TRUE(runUntil([&] { return done; }));
     return result;
+  }
+
+  // More pages than any channel fills here; a walk that gets this far is not ending.
+  static constexpr long kMostPages = 50;
+
+  // Follows a channel from page 1 to the empty page that ends it, and returns its videos in order.
+  std::vector<std::shared_ptr<DWVideo>> channelVideos(const std::string& channelID,
+                                                      std::optional<long> itemsPerPage = std::nullopt) {
+    std::vector<std::shared_ptr<DWVideo>> videos;
+    for (long number = 1; number <= kMostPages; ++number) {
+      const auto page = channelPage(channelID, number, itemsPerPage);
+      // channelPage has already recorded the failure behind a missing page.
+      if (!page || page->empty()) return videos;
+      if (!page->videos) {
+        ADD_FAILURE() << "page " << number << " of channel " << channelID << " has a total but no videos";
+        return videos;
+      }
+      videos.insert(videos.end(), page->videos->begin(), page->videos->end());
+    }
+    ADD_FAILURE() << "channel " << channelID << " has no last page";
+    return videos;
+  }
+
+  static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<DWVideo>>& videos) {
+    std::vector<std::string> ids;
+    for (const auto& v : videos) ids.push_back(v->videoID().value_or(""));
+    return ids;
   }
 
   // Walks every request the server recorded. Any signature state other than Invalid passes, and
@@ -423,15 +455,43 @@
   EXPECT_TRUE(unknown->empty());
 
   // Smaller pages.
-  std::optional<DWVideoPage> second;
-  // With 2 items per page, page 2 of channel 102 starts at its third video, 5203. The failure
-  // callback is empty, so a refusal shows up only as runUntil timing out.
-  client()->getChannelVideosWithChannelIDPageItemsPerPageSuccessFailure(
-      "102", 2, 2, [&](const DWVideoPage& p) { second = p; }, [](const fnd::Error&) {});
-  ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
+  // With 2 items per page, page 2 of channel 102 starts at its third video, 5203.
+  const auto second = channelPage("102", 2, 2);
+  ASSERT_TRUE(second);
   ASSERT_TRUE(second->videos);
   ASSERT_EQ(second->videos->size(), 2u);
   EXPECT_EQ((*second->videos)[0]->videoID(), "5203");
+  expectEverySignatureValid();
+}
+
+// Followed to its end, a channel gives the same videos in the same order
+// whatever the page size, none missing and none twice.
+TEST_F(DemoBackendTest, AChannelHoldsTheSameVideosInEveryPageSize) {
+  for (const char* channelID : {"101", "102", "103"}) {
+    SCOPED_TRACE(channelID);
+    const auto usual = idsOf(channelVideos(channelID));
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(std::set<std::string>(usual.begin(), usual.end()).size(), usual.size());
+    // Channel 101's 6 videos and channel 103's 30 also fill their last page exactly.
+    for (long size : {4, 6, 10}) {
+      SCOPED_TRACE("pages of " + std::to_string(size));
+      const auto first = channelPage(channelID, 1, size);
+      ASSERT_TRUE(first && first->videos);
+      // The total counts the whole channel, not the page.
+      EXPECT_EQ(first->total, nlohmann::json(usual.size()));
+      EXPECT_EQ(first->videos->size(), std::min(usual.size(), static_cast<std::size_t>(size)));
+      EXPECT_EQ(idsOf(channelVideos(channelID, size)), usual);
+    }
+  }
+
+  // 6 videos in pages of 4: a full page, the remaining 2, then the empty page.
+  const auto rest = channelPage("101", 2, 4);
+  ASSERT_TRUE(rest && rest->videos);
+  EXPECT_EQ(rest->videos->size(), 2u);
+  const auto past = channelPage("101", 3, 4);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->empty());
+  EXPECT_TRUE(channelVideos("999", 4).empty()) << "an unknown channel has no videos";
   expectEverySignatureValid();
 }
 
@@ -714,15 +774,13 @@
     DWUserManager::sharedManager()->setLoginKey(key);
     return key;
   };
-  // The ids a channel list marks as liked.
-  auto marked = [&] {
+  // The ids a channel's list marks as liked, on any of its pages.
+  auto marked = [&](const std::string& channelID) {
     std::set<std::string> ids;
-    // Only page 1 of channel 102 is read, so likes of videos in other channels never appear here.
-    const auto page = channelPage("102", 1);
-    EXPECT_TRUE(page && page->videos);
-    if (page && page->videos)
-      for (const auto& v : *page->videos)
-        if (v->isWatchLater()) ids.insert(v->videoID().value_or(""));
+    const auto videos = channelVideos(channelID);
+    EXPECT_FALSE(videos.empty());
+    for (const auto& v : videos)
+      if (v->isWatchLater()) ids.insert(v->videoID().value_or(""));
     return ids;
   };
 
@@ -733,17 +791,20 @@
 
   const std::string robin = signIn("robin@tidewater.example");
   EXPECT_TRUE(liked().empty()) << "an account starts with no likes";
-  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(marked("101").empty());
+  EXPECT_TRUE(marked("102").empty());
   EXPECT_TRUE(like(true, "5204").reply);
   EXPECT_TRUE(like(true, "5101").reply);
   EXPECT_EQ(liked(), (std::set<std::string>{"5101", "5204"}));
-  // Robin liked 5101 and 5204, but only 5204 is in channel 102, so that page marks just one video.
-  EXPECT_EQ(marked(), std::set<std::string>{"5204"}) << "a signed-in account's channel lists mark its likes";
+  // Robin liked 5101 of channel 101 and 5204 of channel 102, so each channel marks just its own.
+  EXPECT_EQ(marked("102"), std::set<std::string>{"5204"}) << "a signed-in account's channel lists mark its likes";
+  EXPECT_EQ(marked("101"), std::set<std::string>{"5101"});
 
   // Signing in as Sam replaces the session's login key, so Sam's empty likes are shown.
   signIn("sam@tidewater.example");
   EXPECT_TRUE(liked().empty()) << "another account has likes of its own";
-  EXPECT_TRUE(marked().empty());
+  EXPECT_TRUE(marked("101").empty());
+  EXPECT_TRUE(marked("102").empty());
   EXPECT_TRUE(like(true, "5205").reply);
   EXPECT_EQ(liked(), std::set<std::string>{"5205"});
 
@@ -751,6 +812,11 @@
   DWUserManager::sharedManager()->setLoginKey(robin);
   EXPECT_TRUE(like(false, "5204").reply);
   EXPECT_EQ(liked(), std::set<std::string>{"5101"});
+  EXPECT_TRUE(marked("102").empty()) << "a removed like leaves no mark";
+  EXPECT_EQ(marked("101"), std::set<std::string>{"5101"});
+  // 5330 is the last video of channel 103, on the second of its usual pages.
+  EXPECT_TRUE(like(true, "5330").reply);
+  EXPECT_EQ(marked("103"), std::set<std::string>{"5330"}) << "later pages mark likes too";
 }
 
 // The demo's Info names a privacy page it serves, the channel's Facebook
